Long text from the node is shown badly in the status card. A warning whose reason needs more than three lines simply stops after the third, with no sign that anything is missing. A word without spaces, such as a file path in a warning's reason or in the message of a failed pause or resume, runs past the right edge, and its length also forces the card to be wider. Shortened warnings should end in an ellipsis, and overlong words should wrap inside the card without widening it. The three-line limit, the warning's tooltip and the unlimited failure message stay.

Two labels in the card show warning or failure text that the app does not write itself. The warning row shows the short form of a warning, which can contain the reason for a failed start. The failure line shows what went wrong with a pause or resume request, and an IPCFailure can carry a free detail text from the node. Both are plain QLabels with word wrap on, and that is where the trouble starts.

The first problem is the cut. The warning text gets a maximum height of three line spacings plus one pixel, and QLabel knows nothing about that limit as a number of lines. It lays out the whole text and paints from the top, and the widget's lower edge clips the remainder. The comment says that a longer reason is cut and the tooltip has it all, but nothing on the row tells the user to look for a tooltip. A reason that happens to break at the end of a phrase even reads as a complete sentence.

The second problem is long words. QLabel's word wrap breaks only where the text offers a break, so a path or an identifier stays on one line however narrow the label is. The part beyond the right edge is clipped. QLabel also derives its minimum width from the longest word, so the same path becomes a demand on the layout above it. The card sits in the sidebar, so one unlucky reason can push the whole sidebar wider, or be cut off where the sidebar refuses to grow.

Take a reason whose text needs four lines, with a line spacing of 14 pixels and no leading. Today the maximum height is 3 * 14 + 1 = 43, so three lines show and the fourth is lost without a mark. With the new label the height for that width is 3 * 14 = 42, the first two lines are painted as laid out, and the third is painted from its own start through QFontMetrics::elidedText, so it ends in an ellipsis.

Now take a failure message holding a path of 60 characters, and assume about 6 pixels per character. QLabel asks for at least 360 pixels plus its margins. The new label caps that request at 16 average characters, so 96 pixels plus the margins. When it is given 170 pixels for the text, it breaks the path over three lines instead of painting 170 pixels of it and losing the other 190.

The simplest idea would be to shorten the string before setText, but the right length depends on the width, which changes whenever the sidebar is resized. It would also change what text() returns, and the full short form should remain available there. Inserting zero-width spaces into long words has the same drawback, because it alters the text in order to influence the painting. I prefer to leave the text alone and change only how it is measured and drawn.

So I add a small QLabel subclass, WrappingLabel, local to this source file. The members text_ and failureLine_ are declared as QLabel pointers, so they can hold it without a change to the header. A lookup by object name and QLabel type also keeps working, because it is still a QLabel. It overrides three things: the minimum size, the height for a width, and the painting.

Measuring and painting must agree on where lines break, or the label would reserve two lines and draw three. Both therefore go through one helper, breakLines, which fills a QTextLayout using the wrap mode WrapAtWordBoundaryOrAnywhere. That mode still prefers word boundaries and breaks inside a word only when the word does not fit by itself. Ordinary sentences should therefore wrap as they do now.

The line limit is a constructor argument, where 0 means no limit. The warning row passes 3 through the constant warningLines, which also feeds the maximum height, so the two figures cannot drift apart. I keep the maximum height because QLabel's own size hint still describes the whole text, and the layout should not grow the row on that account. The failure line passes 0: it has no limit today, and shortening it would hide part of the message.

Line breaks inside the text need care. QTextLayout does not treat a newline as the end of a line, while QLabel does for plain text, so the helper text replaces newlines with the Unicode line separator. When the last permitted line ends at such a break and more text follows, eliding that line alone would find that it fits and show no mark. I therefore append an ellipsis to the rest of that paragraph before eliding it, so the mark appears in both situations.

Whether text is left over is decided by comparing the end of the last line with the length of the text. A text of exactly three lines ends at its full length and is painted without an ellipsis. An empty text goes to QLabel's own implementations, which matters for the failure line, as it has no message until a request fails.

Direction and colour should behave as in QLabel. The alignment follows the direction of the text itself, and AlignAbsolute keeps the painter from mirroring it a second time. The pen is read from the palette through foregroundRole at paint time. The row colours its label through CardStyle::setTextColor, which probably works through the palette; that still has to be checked, because a different mechanism would have to reach this pen too.

The cap of 16 average characters is a judgement. Many words are shorter, and for them the minimum width stays what QLabel reports, because the cap is applied as a minimum of the two values. A longer ordinary word can now be split, but only when the label really is narrower than that word, where today it would be clipped. The preferred width from sizeHint is untouched, so the label still likes to be wide and merely no longer insists on it.

A test should give a warning a reason of many words, fix the card's width, and check that the label named warningText is at most three line spacings plus one pixel high and that text() still returns the whole short form. A second one should use a reason with one very long word and check that the minimum width does not grow when the word doubles in length. For heights, a long unbroken word in a narrow label should need more than one line. The ellipsis itself is best checked by comparing a rendered picture of a cut text with one of a text that ends at the third line.

@@ -5,7 +5,8 @@
  * running request changes. Pressing pause or resume goes through toggleSharing to the coroutine
  * runToggle, which ends in another render. The flags sending_ and failure_ carry the request's
  * progress and outcome between these calls. CardIconButton, WarningRow and the small local widgets
- * paint or colour themselves.
+ * paint or colour themselves. WrappingLabel shows the texts whose length and words the app does not
+ * control, such as the reason of a failed start.
  */
 #include "StatusCard.h"
 
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------------------------
@@ -167,6 +170,117 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// WrappingLabel
+
+namespace {
+
+// The most lines a warning takes in the card.
+constexpr int warningLines = 3;
+
+// A plain-text label for text from outside the app. A word too long for the label is broken
+// instead of clipped, and text beyond the line limit is replaced by an ellipsis. text() keeps the
+// whole text. Word wrap must be on, as the layout asks for heightForWidth only then.
+class WrappingLabel : public QLabel {
+public:
+    // A limit of 0 means any number of lines.
+    WrappingLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the longest word, which a path would make very large.
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins m = contentsMargins();
+        const int cap = QFontMetrics(font()).averageCharWidth() * minimumCharacters + m.left() + m.right();
+        hint.setWidth(qMin(hint.width(), cap));
+        return hint;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (text().isEmpty())
+            return QLabel::heightForWidth(width);
+        const QMargins m = contentsMargins();
+        QTextLayout layout(layoutText(), font());
+        breakLines(layout, width - m.left() - m.right());
+        const QFontMetrics fm(font());
+        // The leading lies between lines, so the last line has none below it.
+        return fm.lineSpacing() * layout.lineCount() - fm.leading() + m.top() + m.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout layout(layoutText(), font());
+        breakLines(layout, area.width());
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        const bool cut = last.textStart() + last.textLength() < layout.text().size();
+
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(palette().color(foregroundRole()));
+        // A cut text has its last line drawn separately below, with the ellipsis.
+        const int whole = cut ? layout.lineCount() - 1 : layout.lineCount();
+        for (int i = 0; i < whole; ++i)
+            layout.lineAt(i).draw(&p, QPointF(area.topLeft()));
+        if (!cut)
+            return;
+        // The ellipsis is added before eliding, so it also shows when this line fits by itself and
+        // the missing text comes after a line break.
+        const QString rest =
+            layout.text().mid(last.textStart()).section(QChar(QChar::LineSeparator), 0, 0) + QChar(0x2026);
+        const QFontMetrics fm(font());
+        p.drawText(QRectF(area.left(), area.top() + last.y(), area.width(), fm.height()), lineAlignment(),
+                   fm.elidedText(rest, Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The widest word, in average characters, that may still set the minimum width.
+    static constexpr int minimumCharacters = 16;
+
+    // QTextLayout ends a line at the line separator and not at a newline.
+    QString layoutText() const
+    {
+        QString s = text();
+        s.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return s;
+    }
+
+    // The side follows the direction of the text; AlignAbsolute keeps it from being mirrored again.
+    Qt::Alignment lineAlignment() const
+    {
+        const Qt::AlignmentFlag side = text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        return side | Qt::AlignAbsolute | Qt::AlignTop;
+    }
+
+    // Used for both the height and the painting, so that the two agree on the lines.
+    void breakLines(QTextLayout& layout, int width) const
+    {
+        QTextOption option(lineAlignment());
+        option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const int spacing = QFontMetrics(font()).lineSpacing();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, spacing * (layout.lineCount() - 1)));
+            if (layout.lineCount() == maxLines_)
+                break;
+        }
+        layout.endLayout();
+    }
+
+    int maxLines_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // WarningRow
 
 WarningRow::WarningRow(kit::StatusWarning warning, QWidget* parent) : QWidget(parent), warning_(std::move(warning))
@@ -183,14 +297,15 @@
     icon_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     row->addWidget(icon_, 0, Qt::AlignTop);
 
-    text_ = new QLabel(this);
+    text_ = new WrappingLabel(warningLines, this);
     text_->setObjectName(QStringLiteral("warningText"));
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setFont(CardStyle::font(11));
     text_->setText(L10n::shortWarning(warning_));
-    // At most three lines; a longer reason is cut, the tooltip has it all.
-    text_->setMaximumHeight(QFontMetrics(text_->font()).lineSpacing() * 3 + 1);
+    // A longer reason ends in an ellipsis, the tooltip has it all. The label's size hint still
+    // counts the whole text, so the height is limited here as well.
+    text_->setMaximumHeight(QFontMetrics(text_->font()).lineSpacing() * warningLines + 1);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(text_, 1);
 
@@ -402,7 +517,8 @@
     column->addLayout(linkRow);
     connect(permissionLink_, &QAbstractButton::clicked, this, [this] { onboarding_.fixPermissions(); });
 
-    failureLine_ = new QLabel(content_);
+    // No line limit: this line has no tooltip that could hold the rest of the message.
+    failureLine_ = new WrappingLabel(0, content_);
     failureLine_->setObjectName(QStringLiteral("cardFailure"));
     failureLine_->setFont(CardStyle::font(11));
     failureLine_->setWordWrap(true);
